In the upgrade tutorial, the first three pointer buttons are meant to lie on the buttons they teach: the gun upgrade, the train's attack step and its armour step. They line up across, but each one sits 100 units too high, so it barely touches its target and covers other parts of the page instead. Please make these three pointers lie exactly on their buttons. They should also stay there when someone later moves a page or one of those buttons, because a tutorial that points at the wrong spot teaches the player the wrong thing. The pages themselves and the fourth step should keep their present places.

The tutorial overlay is a child of the panel and is made with Stretch, so its buttons are placed relative to the middle of the panel. The buttons it teaches are placed inside the gun page and the train page, and they are anchored to the bottom edge of those pages. To put a pointer on such a button, somebody has to convert from the page's coordinates to the panel's. At present that conversion is done by hand, and the results are written into BuildTutorial as plain numbers.

The comment beside those numbers explains only the horizontal half of the conversion: the page's centre plus the button's offset, which gives -270, 260 and 660. Those values are right. It says nothing about the vertical half, and that is where the mistake is. Vertically the button's offset counts from the page's bottom edge, so half of the page's height has to come off as well.

Take the gun step. The gun page is centred at -40 and is 790 high, so its bottom edge is at -40 - 395 = -435. The upgrade button sits 90 above that edge, which puts its centre at -345. The present step1 has -245. With a height of 110, the pointer covers -300 to -190 while the real button covers -400 to -290, so the two share a strip only 10 units high. The pointer even reaches the lower part of the speed bar, which is centred at -180 on the panel and ends at -202.

The train page has the same error. Its two step buttons are 230 above the same bottom edge, so their centres are at -205, but step2 and step3 are at -105. There the pointers cover -160 to -50, which takes in the full height of the armour bar, since hpBar runs from -122 to -78 on the panel. A player who is told to tap for a free attack level therefore sees the gold button lying partly on a progress bar, with the button it is about just below it.

All of these figures assume that a place gives the widget's centre. The comment in the train layout confirms this: it puts the unlock button's top edge at 145 and the lower edge of the step buttons at 175. Those values follow from centres at 90 and 230 with a height of 110.

The smallest repair would be to replace -245 with -345 and both -105 values with -205. That corrects today's picture but keeps the cause, because the same six measurements would still be written down twice, with a comment asking the next person to keep them in step. The vertical error shows that this arrangement is easy to get wrong, so I prefer to have the pointers computed from the places the pages really use.

Another way would be to read the finished rectangles of the real buttons while the overlay is being built. I don't want to rely on that. The tree is still under construction and the screen root starts inactive, so the layout has probably not run at that point. The measurements are all constants anyway, so plain arithmetic on them is enough and does not depend on when anything is laid out.

So the five places that matter to both sides move to file level: kGunPage, kTrainPage, kGunStep, kTrainAtkStep and kTrainHpStep. The local layout structs keep their members and take their values from these constants, which means the code that reads L.step or L.atkStep does not have to change. I leave every other measurement in its local struct, because only the page that owns it needs it. The notes about margins and gaps go along with the numbers they explain.

The conversion itself becomes a small helper, OnPanel, which takes a page and a widget of that page. It finds the widget's anchor point on the panel from the page's centre, the anchor and the page's size, and then adds the widget's offset. It uses the anchor's own value instead of assuming the bottom edge, so it would still be right if one of these buttons were anchored to the middle or the top. It does assume that the page is placed from the panel's middle, which is true of both pages, and its comment says so.

With the new lines, OnPanel(kGunPage, kGunStep) gives x = -460 + 0 + 190 = -270 and y = -40 - 395 + 90 = -345. For the attack step the result is 260 and -205, and for the armour step it is 660 and -205. The horizontal values equal the present ones, and the size is copied from the button, so it remains 340 by 110. Only the vertical position of three pointers changes, by 100 units down. The fourth step points at no button on a page, so its place in the centre stays a literal.

The layout struct in BuildTutorial can no longer be constexpr, since OnPanel is an ordinary function, so it becomes const. I could mark the helper constexpr, but then it would depend on what the vector type allows in constant expressions, and three short calls at build time of the menu are not worth that. All members have default initialisers, so a const object of that unnamed struct is still valid.

Nothing that other code relies on moves: the button names and paths stay, as do the pointers stored in the components. The bot presses buttons by path through Click, which does not look at positions, so a run of that kind would probably never notice the present error. A useful test would lay the menu out with the overlay shown and compare the world rectangles of btnStep1, btnStep2 and btnStep3 with those of btnUpgrade, btnUpgradeAtk and btnUpgradeHP. Each pair should have the same centre and size, and the test should compare the pairs with each other instead of with fixed numbers, so that it still holds after a page is rearranged.

@@ -3,7 +3,9 @@
  * BuildUpgradeMenu makes the root, the panel and the header, then one page for guns and one for
  * the train, and lastly the tutorial, which needs both page components. Each page builder keeps
  * its measurements in a local constant struct and uses the small helpers for bars, values and
- * price buttons. Several widgets share one place on purpose, because they stand for different
+ * price buttons. The pages and the three buttons that the tutorial points at have their places at
+ * file level instead, because the tutorial works out its own places from them.
+ * Several widgets share one place on purpose, because they stand for different
  * states of the same control; nothing here picks between them, so the page components have to.
  */
 #include "game/scenes/UpgradeScreen.h"
@@ -40,6 +42,29 @@
 
 constexpr Color kNodeOn{0.3f, 0.85f, 0.4f, 1.f};
 constexpr Color kNodeBack{0.25f, 0.25f, 0.28f, 1.f};
+
+// The two pages, measured from the middle of the panel. They cover -910 to -10 and 10 to 910
+// across, leaving 20 between them and 20 to each side of the 1860 panel. Their top edge is at 355
+// against the panel's 450, which leaves 95 for the header.
+constexpr Place kGunPage{kCentre, {-460.f, -40.f}, {900.f, 790.f}};
+constexpr Place kTrainPage{kCentre, {460.f, -40.f}, {900.f, 790.f}};
+
+// The buttons that the tutorial points at, each measured from the bottom edge of its own page.
+// The train's two are 340 wide and centred 200 from the middle, which leaves 60 between them.
+constexpr Place kGunStep{kBottom, {190.f, 90.f}, {340.f, 110.f}};
+constexpr Place kTrainAtkStep{kBottom, {-200.f, 230.f}, {340.f, 110.f}};
+constexpr Place kTrainHpStep{kBottom, {200.f, 230.f}, {340.f, 110.f}};
+
+// The place on the panel that covers a widget of one of its pages exactly. The page itself has to
+// be placed from the panel's middle, as both pages are.
+Place OnPanel(const Place& page, const Place& widget) {
+  // An anchor is a share of the page's size counted from its lower left corner, while the page's
+  // own position is its middle; hence the half taken off. A bottom anchor lies half the page's
+  // height below that middle.
+  const float anchorX = page.pos.x + (widget.anchor.x - 0.5f) * page.size.x;
+  const float anchorY = page.pos.y + (widget.anchor.y - 0.5f) * page.size.y;
+  return {kCentre, {anchorX + widget.pos.x, anchorY + widget.pos.y}, widget.size};
+}
 
 // A bar of NodeBar::kMaxNodes nodes over a dark track; returns the container whose children
 // are the nodes.
@@ -130,7 +155,8 @@
     Place atkBar{kCentre, {60.f, -70.f}, {600.f, 44.f}};
     Place speedBar{kCentre, {60.f, -140.f}, {600.f, 44.f}};
     Place equip{kBottom, {-210.f, 90.f}, {300.f, 110.f}};
-    Place step{kBottom, {190.f, 90.f}, {340.f, 110.f}};
+    // Shared with the tutorial, whose first step covers it.
+    Place step = kGunStep;
   } constexpr L;
   page->gunNameTxt = Text(t, "gunNameTxt", L.name, "", 52);
   page->gunNameTxt->bold = true;
@@ -213,10 +239,10 @@
     Place hp{kCentre, {230.f, 130.f}, {300.f, 60.f}};
     Place atkBar{kCentre, {60.f, 10.f}, {600.f, 44.f}};
     Place hpBar{kCentre, {60.f, -60.f}, {600.f, 44.f}};
-    // Each step button is 340 wide and centred 200 from the middle, which leaves 60 between them.
+    // Both step buttons are shared with the tutorial, whose second and third steps cover them.
     // The unlock button has a row of its own below: its top edge is at 145 and theirs end at 175.
-    Place atkStep{kBottom, {-200.f, 230.f}, {340.f, 110.f}};
-    Place hpStep{kBottom, {200.f, 230.f}, {340.f, 110.f}};
+    Place atkStep = kTrainAtkStep;
+    Place hpStep = kTrainHpStep;
     Place unlock{kBottom, {0.f, 90.f}, {420.f, 110.f}};
   } constexpr L;
   page->nameCarTxt = Text(t, "nameCarTxt", L.name, "", 52);
@@ -267,15 +293,16 @@
 // on the button it teaches (gun upgrade, train attack, train armour, then the way out).
 void BuildTutorial(UpgradeMenu* menu, Transform* panel, GunUpgradeUI* gun, TrainUpgradeUI* train) {
   struct {
-    // These places are in the overlay's coordinates, so they repeat the layout of the pages by
-    // hand. Across, each is the page's centre plus the button's offset: -460 + 190 = -270 for the
-    // gun step, 460 - 200 = 260 for attack and 460 + 200 = 660 for armour. If a page or one of
-    // those buttons moves, these must be changed too.
-    Place step1{kCentre, {-270.f, -245.f}, {340.f, 110.f}};
-    Place step2{kCentre, {260.f, -105.f}, {340.f, 110.f}};
-    Place step3{kCentre, {660.f, -105.f}, {340.f, 110.f}};
+    // The overlay covers the panel, so these places are measured from the panel's middle. The
+    // first three follow the page and the button they point at, so they move along with them.
+    // Upwards, the pages' bottom edge is at -40 - 395 = -435: the gun step is 90 above it, at
+    // -345, and the attack and armour steps are 230 above it, at -205.
+    Place step1 = OnPanel(kGunPage, kGunStep);
+    Place step2 = OnPanel(kTrainPage, kTrainAtkStep);
+    Place step3 = OnPanel(kTrainPage, kTrainHpStep);
+    // The last step points at no button of a page and stands in the middle.
     Place step4{kCentre, {0.f, 0.f}, {520.f, 140.f}};
-  } constexpr L;
+  } const L;
   GameObject* overlay = Stretch(panel, "tutorialPanel");
   engine::UIImage* dim = overlay->AddComponent<engine::UIImage>();
   dim->color = {0.f, 0.f, 0.f, TutorialUpgrade::kPanelAlpha};
@@ -300,11 +327,9 @@
 UpgradeMenu* BuildUpgradeMenu(Transform* uiRoot) {
   struct {
     Vector2 panel{1860.f, 900.f};
-    // The pages cover -910 to -10 and 10 to 910 across, leaving 20 between them and 20 to each
-    // side of the 1860 panel. Their top edge is at 355 against the panel's 450, which leaves 95
-    // for the header.
-    Place gunPage{kCentre, {-460.f, -40.f}, {900.f, 790.f}};
-    Place trainPage{kCentre, {460.f, -40.f}, {900.f, 790.f}};
+    // Shared with the tutorial, which finds the buttons it points at through them.
+    Place gunPage = kGunPage;
+    Place trainPage = kTrainPage;
   } constexpr L;
   GameObject* root = ScreenRoot(uiRoot, "UpgradeMenu", true);
   UpgradeMenu* menu = root->AddComponent<UpgradeMenu>();
